Fix the conversion between a file section and a controller block for input that is not a complete device block. Sections that exist only in the file, such as the identity, currently gain a meaningless block number in one direction and lose their first real byte in the other. They should pass through without a number being added or removed. A section of blocks 1 to 11 converted from empty input must still start with its block number. Section-to-block conversion should also pad or cut to the section's length, as the opposite direction already does. Results for complete device blocks must stay the same.

The two conversion functions decide everything from one flag, `withBlockNumber`. When it is set, the bytes are taken as they are. When it is clear, `ZulSectionToBlock` puts `static_cast<uint8_t>(section.key)` in front of the stored bytes, and `ZulBlockToSection` drops the first byte. That covers two kinds of section, but the layout holds three: blocks stored whole, blocks stored without their number, and sections that are not device blocks at all.

The third kind is where the flag misleads. The identity section and the device index are added with the default `false`, which is true as far as it goes, because their bytes do not start with a block number. The conversions read the same `false` as "the number was removed and has to be restored", and for these sections there was never a number to restore.

The identity shows the effect. Its key `kZulIdentity` is 257 and its length is 23. Today `ZulSectionToBlock` casts 257 to one byte, which gives 1, and returns 24 bytes that look like block 1. In the other direction, if I hand `ZulBlockToSection` the 23 identity bytes, it drops the first one, shifts the rest forward and pads the end with a zero. With the new code both calls return the same 23 bytes.

The second problem concerns blocks 1 to 11, whose stored bytes include the number. If `ZulBlockToSection` gets an empty block for section 9, it copies nothing and `resize` fills the whole section with zeros. The first byte is then 0 where the section's own flag promises the block number 9. After the change the section has the same length, starts with 9 and holds zeros after it.

The third problem is that the two directions treat length differently. `ZulBlockToSection` always resizes to `section.length`, but `ZulSectionToBlock` never looks at that field. For block 12 at its usual section length of 198, empty stored bytes give a block of one byte, just the number 12. A complete block there is 199 bytes, so the result is far too short for what the section describes. The new code gives 12 followed by 198 zeros. Stored bytes that are too long are cut in the same way, so the block never exceeds the number plus the section's length.

To tell the three kinds apart I use the key, because it already carries the answer: device blocks are keyed by their block number, from 1 to 98, and the sections only the file has are keyed from 256 up. `IsDeviceBlock` expresses that range, and `LosesBlockNumber` combines it with `withBlockNumber`. Both conversions ask that one question, so they cannot disagree about whether a byte has to be added or removed.

A new field on `ZulSection` would state the kind more directly, but it would change a type that other files use, for information the key already gives. Setting `withBlockNumber` for the file-only sections would also route them through the copying branch. It would be a false statement about their content, though, and any code that trusts the flag would then read the first identity byte as a block number. I keep the flag as it is.

I also considered returning an empty vector for a file-only section, since strictly there is no such block. I prefer passing the bytes through. A caller that runs such a section through both functions gets the original bytes back today, because the added byte is removed again, and that round trip keeps working. An empty result would silently turn into zeros on the way back. The caller that does see a difference is one that inspects the intermediate bytes of a file-only section, and what it finds there now is a truncated key.

The length handling goes into one helper, `Fitted`, which builds a zero-filled vector of the wanted length and copies in what is available from a start index. The start index is 1 when a block number has to be skipped and 0 otherwise. The check `from < bytes.size()` comes before the subtraction, so an empty block, or a block that consists of its number alone, leaves the zeros in place and cannot wrap the unsigned size. `std::min` and `std::copy_n` need `<algorithm>`, so I include it explicitly.

`FittedAsStored` serves the sections whose bytes do not differ between the two forms. It writes the number only when the input is empty and `withBlockNumber` is set. I deliberately do not overwrite the first byte of a non-empty input, even if it is not the expected number. Those bytes are passed on unchanged today, and correcting or rejecting a wrong number would be a separate decision. The check on the fitted vector being non-empty only protects `front()` for a hand-made section of length 0.

For complete device blocks the results are the same. Stored bytes of the right length for block 12 still come back with 12 in front, and converting that block again skips index 0 and returns the stored bytes. A relay block of the right length is copied as it is in both directions. The existing tests compare exactly these two round trips. The simulator stores the result of `ZulSectionToBlock` for sections of the layout under their keys. It probably skips the file-only ones, which still has to be checked, but a round trip through both functions is safe either way.

Two comments need attention as well. The opening one says that every public function first calls `ZulFileLayout`, which is not true of the two conversions, since they work on a single section. I name the three functions that do it and describe how the conversions treat the file-only sections. The comment above the `stored` lambda says that all sections other than blocks 1 to 11 lose their block number, and that is the same mix-up that causes the first problem, so it should name device blocks.

A test should take the identity section from the layout and expect its bytes back unchanged from each function separately, because a round trip alone passes today and would hide the fault. It should then convert an empty block for section 9 and expect a first byte of 9, zeros after it and the full section length. For section 12 it should pass empty, short and overlong stored bytes and expect `section.length + 1` bytes starting with 12 each time. A non-empty relay block with an unexpected first byte should stay as it was given.

@@ -1,17 +1,26 @@
 /*
  * Works out where each section of a ".zul" file lies for a given set of block lengths, and on that
  * layout cuts file bytes into sections, joins sections back into file bytes, and converts between
- * a file section and a block as the controller exchanges it. Every public function first calls
- * ZulFileLayout and treats an empty list as lengths out of range. LayoutBuilder gives each section
- * the running sum of the lengths added before it, so the order of its Add calls is the order of
- * the file.
+ * a file section and a block as the controller exchanges it. ZulFileSize, ZulSplit and ZulJoin
+ * first call ZulFileLayout and treat an empty list as lengths out of range. The two conversions
+ * work on one section of that list; a section only the file has passes through them without a block
+ * number. LayoutBuilder gives each section the running sum of the lengths added before it, so the
+ * order of its Add calls is the order of the file.
  */
 #include "core/config/ZulFileLayout.h"
+
+#include <algorithm>
 
 namespace zul {
 namespace {
 
 bool LengthFits(int length) { return length >= 1 && length <= 256; }
+
+// Device blocks are keyed by their block number, 1 to 98. The sections only the file has are keyed
+// from 256 up, which does not fit the one byte of a block number.
+constexpr int kLastDeviceBlock = 98;
+
+bool IsDeviceBlock(int key) { return key >= 1 && key <= kLastDeviceBlock; }
 
 // All eleven block lengths must fit one answer. The table size must be a whole number of 10-record
 // pages, from 1 to 12 pages.
@@ -37,11 +46,41 @@
   size_t offset_ = 0;
 };
 
+// True for the device blocks stored without their number: they gain one byte on the way to the
+// controller and lose it on the way back. A section only the file has must not be treated so:
+// kZulIdentity, 257, would be cut to one byte and come out as block 1.
+bool LosesBlockNumber(const ZulSection& section) {
+  return IsDeviceBlock(section.key) && !section.withBlockNumber;
+}
+
+// Exactly `length` bytes, taken from `bytes` starting at index `from`. Bytes that `bytes` does not
+// have become zeros, and bytes beyond `length` are left out.
+std::vector<uint8_t> Fitted(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
+  std::vector<uint8_t> fitted(length, 0);
+  if (from < bytes.size()) {
+    const size_t count = std::min(bytes.size() - from, length);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, fitted.begin());
+  }
+  return fitted;
+}
+
+// For the sections whose bytes are the same in both forms: blocks 1..11 and the sections only the
+// file has. Empty input for one of the blocks still gives its block number, followed by zeros; a
+// number that is there is kept as it is.
+std::vector<uint8_t> FittedAsStored(const ZulSection& section, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> fitted = Fitted(bytes, 0, section.length);
+  if (section.withBlockNumber && bytes.empty() && !fitted.empty()) {
+    fitted.front() = static_cast<uint8_t>(section.key);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::vector<ZulSection> ZulFileLayout(const ZulBlockLengths& l) {
   if (!LengthsFit(l)) return {};
-  // Blocks 1..11 are kept whole; the others lose their block number.
+  // Blocks 1..11 are kept whole; the other device blocks lose their block number. The sections only
+  // the file has never had one, so their sizes are added as they are.
   auto stored = [](int byteCount) { return static_cast<size_t>(byteCount - 1); };
   // With the usual table of 120 records, this gives 12 function-block pages and 12 name pages.
   const int pages = l.fbTableSize / 10;
@@ -120,26 +159,22 @@
 }
 
 std::vector<uint8_t> ZulSectionToBlock(const ZulSection& section, const std::vector<uint8_t>& stored) {
-  // Sections of blocks 1..11 already hold the block number, so they are returned as stored.
-  if (section.withBlockNumber) return stored;
-  std::vector<uint8_t> block;
-  block.reserve(stored.size() + 1);
-  block.push_back(static_cast<uint8_t>(section.key));
-  block.insert(block.end(), stored.begin(), stored.end());
+  // Sections of blocks 1..11 already hold the block number, and the sections only the file has
+  // take none.
+  if (!LosesBlockNumber(section)) return FittedAsStored(section, stored);
+  // The stored bytes are fitted before the number goes in front, so the block always has one byte
+  // more than its section.
+  std::vector<uint8_t> block = Fitted(stored, 0, section.length);
+  block.insert(block.begin(), static_cast<uint8_t>(section.key));
   return block;
 }
 
 std::vector<uint8_t> ZulBlockToSection(const ZulSection& section, const std::vector<uint8_t>& block) {
-  std::vector<uint8_t> stored;
-  if (section.withBlockNumber) {
-    stored = block;
-  } else if (!block.empty()) {
-    stored.assign(block.begin() + 1, block.end());
-  }
   // A block is fitted to the layout's length: a short block is padded with zeros, and a long one
   // is cut.
-  stored.resize(section.length, 0);
-  return stored;
+  if (!LosesBlockNumber(section)) return FittedAsStored(section, block);
+  // Index 0 holds the block number, which the file does not keep for this section.
+  return Fitted(block, 1, section.length);
 }
 
 }  // namespace zul
